The GIF part of the decoder benchmark is meant to warn when our decoder and giflib disagree, but it only compares a sum of one index byte per frame. A decode with wrong pixels elsewhere, or with wrong colours, still gets a speed figure and no warning. Please make the check cover what the two decoders produce for every frame: size, colour table and the index of each pixel. It must stay out of the measured time, so that the figure keeps its meaning. The warning text should stay as it is.

The GIF section times our_gif_decode against giflib_decode, keeps their return values in a and b, and prints "decode_bench: GIF decodes differ" when those are unequal. On the giflib side the value is a checksum that adds out.indices[size_t(stride) * h / 2] for each image, which is one byte per frame. Our side probably sums the matching byte, since the two results are compared directly. The warning therefore rests on a tiny sample of the output, while its wording claims something about the whole decode.

A small case shows the gap. Take a frame 8 pixels wide and 4 high with a stride of 8. The sampled offset is 8 * 4 / 2 = 16, the first pixel of row 2. If our decoder got the pixel at offset 17 wrong, both sums would still agree and nothing would be printed. With a full comparison, row 2 differs at its second byte, memcmp reports it, and the warning appears.

Adding the samples together hides errors even at the sampled place. If two frames should give 5 and 9 there and we produce 9 and 5, both totals are 14. The colour table does not enter the sum at all, so swapping red and blue in our palette would go unnoticed too. For a benchmark this matters, because a speed ratio means little if the faster side is not doing the same job.

Putting a stronger checksum into the two timed functions would be the shortest route, but reading every index byte would add the same cost to both sides and pull the ratio towards 1. I want the timed work to stay essentially what it is, so the full comparison runs once, after timed_pairs has printed its figure. The existing a != b test stays in front of it, because it costs almost nothing and still looks at the timed runs themselves.

giflib_decode maps each image into the same GifFrame, so only the last frame is left when it returns. To see them all, I let it take a callable that receives each frame once it is mapped. The timed call passes an empty lambda, and as a template parameter that should inline away. The new gif_decodes_agree passes a lambda that pulls the next frame from our own stream and compares the two straight away. That needs no copies of the frames and no hash, so a mismatch cannot hide behind a collision.

At present the mapping fills in the indices without setting width, height or stride on out near that point, and a comparison needs them, so giflib_decode has to store all three. These are three integer assignments per frame, negligible beside copying its rows. The comparison checks the sizes first, so that the row loop never reads past a smaller frame. Then it compares the palette, then each row over width bytes only. The padding up to the stride has to be left out, because the mapping copies just w bytes per row and the rest may hold anything. The palette comparison covers the whole table, so it assumes the generated GIF uses full 256-entry tables; that still has to be checked where the file is made.

The number of frames matters as well. Our walker rewinds at the trailer instead of ending, so it cannot say by itself that the counts match. I count the frames giflib delivers and require that count to equal the expected number. If our decoder refuses a frame during the comparison, that counts as a difference and leads to the warning. A header we cannot parse aborts.

No other part of the benchmark needs to change, and the warning keeps its text. The cost is one more untimed decode by each library. To pin this down, I would temporarily alter one index away from the sampled offset, then one palette entry, and check that each triggers the warning. An unaltered run should print the figure and no warning. A width that is not a multiple of 4 is worth trying too, as it shows that row padding does not cause a false alarm.

@@ -95,8 +95,9 @@
 }
 
 // giflib's full decode, then each frame mapped to what ours gives: stride-4 index rows and a
-// blue, green, red, 0 table.
-uint64_t giflib_decode(const Bytes& file, korvane::GifFrame& out) {
+// blue, green, red, 0 table. `on_frame` is given each frame once it is mapped.
+template <class OnFrame>
+uint64_t giflib_decode(const Bytes& file, korvane::GifFrame& out, OnFrame on_frame) {
   MemoryReader reader{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_from_bytes, &error);
@@ -118,7 +119,11 @@
     }
     for (int y = 0; y < h; ++y)
       std::memcpy(out.indices.get() + size_t(y) * stride, image.RasterBits + size_t(y) * w, w);
+    out.width = w;
+    out.height = h;
+    out.stride = stride;
     checksum += out.indices[size_t(stride) * h / 2];
+    on_frame(out);
   }
   DGifCloseFile(gif, &error);
   return checksum;
@@ -133,6 +138,32 @@
     checksum += frame.indices[size_t(frame.stride) * frame.height / 2];
   }
   return checksum;
+}
+
+// Compares size, colour table and every pixel's index; the padding after a row may hold anything.
+bool same_frame(const korvane::GifFrame& a, const korvane::GifFrame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.indices.get() + size_t(y) * a.stride, b.indices.get() + size_t(y) * b.stride, a.width) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Decodes the file once with each side, frame by frame in step, and compares all they give.
+// Not for timing.
+bool gif_decodes_agree(const Bytes& file, int frames) {
+  korvane::GifStream state;
+  if (!korvane::parse_gif_header(korvane::ByteSpan{file.data(), file.size()}, state)) std::abort();
+  korvane::GifFrame ours, theirs;
+  int compared = 0;
+  bool same = true;
+  giflib_decode(file, theirs, [&](const korvane::GifFrame& frame) {
+    ++compared;
+    same = same && korvane::next_gif_frame(state, ours) && same_frame(ours, frame);
+  });
+  return same && compared == frames;
 }
 
 Bytes make_jpeg(int width, int height) {
@@ -161,8 +192,9 @@
     uint64_t a = 0, b = 0;
     timed_pairs(
         "gif_vs_giflib", kPairs, [&] { a = our_gif_decode(gif, frames, ours); },
-        [&] { b = giflib_decode(gif, theirs); }, true);
-    if (a != b) std::fprintf(stderr, "decode_bench: GIF decodes differ\n");
+        [&] { b = giflib_decode(gif, theirs, [](const korvane::GifFrame&) {}); }, true);
+    // The timed decodes only sum one byte a frame; the full comparison stays out of the timing.
+    if (a != b || !gif_decodes_agree(gif, frames)) std::fprintf(stderr, "decode_bench: GIF decodes differ\n");
   }
   {
     const Bytes jpeg = make_jpeg(6000, 4000);
